The about box shows entries 1 and 2 of a module's about string list exactly as they stand. Each module therefore has to spell out its own name and the maker's text there, although the framework already holds both, and the copies can drift apart.

Let an about string contain `{name}` for the plug-in's name and `{maker}` for the maker's text used in the about alerts. Every occurrence should be replaced, however long the result is. Strings without these placeholders must appear as today, and the about box must still open when the host is short of memory.

`Plugin::About` reads two entries of string list `kAboutStringsListID` into `text1` and `text2`, each a 256-byte buffer, and passes both straight to `sADMBasic->AboutBox`. Nothing happens between reading and showing. Whatever a module wants to say about itself has to be written out literally in its resources, including facts that the framework already has at run time.

Two such facts stand out. The plug-in's name is available from the virtual `GetPluginName`. The maker's text is `kAboutPluginsText`, which `Plugin.hpp` declares as the text of every about alert. A module that wants either in its about box has to keep a second copy in its string list. If the name or the maker's text changes later, the about box keeps the old wording until somebody remembers the resource.

Placeholders inside the strings suit this better than a fixed layout built in code. The author of the string decides where the name goes, which matters for wording and for translation, and a module that wants neither fact is left alone. I choose `{name}` and `{maker}` because they read clearly in a resource and are unlikely to be in a string by accident. A percent-style token would sit uneasily beside ordinary percent signs, and it would invite someone to pass the string to `snprintf` as a format.

The expansion has to happen in `About` itself, after `GetIndexString` has filled the buffers and before `AboutBox` takes them. I ask for the name through `GetPluginName` rather than reading `pluginName` directly, because that function is virtual and a module may answer with something of its own. The local buffer has the size of `pluginName`, so a name that fits that member also fits the buffer.

The result can be much longer than the source. A string of up to 255 bytes can hold `{name}` many times, and the length of `kAboutPluginsText` is not known from its declaration, which is an array without a bound. A fixed output buffer would therefore need either a guess or a rule for cutting the text. I prefer to measure first and then take a block of exactly the right size, so that no expanded text is cut.

For the block I use `ai::HostAllocate` and `ai::HostFree`, which are the module's way to memory and report failure with null instead of an exception. `std::string` would be shorter to write, but a failed allocation would then leave `About` by an exception and no box would appear. With a null result the code can simply fall back to the string as it was read. The user then sees a raw placeholder, which is much better than seeing no about box.

A small guard object, `AboutText`, owns the block for as long as the box needs it. `ADMBasic.h` says that the host copies the texts it is given, so releasing the blocks when `About` returns is safe. The guard follows the shape of `AppContext`: copying is deleted and the destructor gives back what the constructor took. Its `Get` returns the block when there is one and the source string otherwise, so `About` needs no branch of its own.

One function, `ExpandAboutText`, does both the measuring and the writing. With a null `out` it only counts, and with a buffer it also copies and terminates. Sharing the loop matters, because two separate loops could disagree about what counts as a placeholder and the second could then write past the end of the block. The constructor adds 1 to the measured length for the terminator.

Take an entry 1 that reads `About {name}` in a module named `Plugin`. Today the box shows `About {name}`, braces included. With the change, the loop copies the six bytes of `About ` one at a time, finds the token, copies the six bytes of `Plugin` and steps over the token. The measured length is 12, the block has 13 bytes, and the box shows `About Plugin`.

Now take `{Name} and {name`, in which the first word has a capital letter and the second lacks its closing brace. Neither matches a token, so every byte is copied as it is and the box shows the same text as today. The same holds for any other word in braces. I leave unknown placeholders visible on purpose: dropping them would hide a typing mistake from the person who wrote the resource, and reporting an error would be out of proportion for an about box.

Inserted text is not scanned again. If a plug-in's name happened to contain `{maker}`, it would appear literally, and no chain of replacements can grow without end. Matching byte by byte is also safe for UTF-8 text, because the bytes of a multi-byte character are never equal to an ASCII brace. An empty string, which `GetIndexString` leaves when the list has no such entry, expands to an empty string, so a module without about strings gets the same box as now.

One limit remains from the reading step. `GetIndexString` copies at most 255 bytes into each buffer, so a source string longer than that is still cut before any expansion. If the cut falls inside a placeholder, the remainder is not recognised and shows as it is. The resource author can avoid this by keeping the source string within that size, which placeholders make easier, since the long maker's text no longer has to be part of it.

The only visible change for an existing module is that a string which already contains `{name}` or `{maker}` literally will now show the replacement. I consider that acceptable, since such text makes little sense in an about box today, and I add no escape for it. The signature of `About`, its return value of `kNoErr` and the order of the two texts stay as they are, and the header needs no new declaration because the helpers are local to this source file.

A test should put `{name}` at the start, in the middle and at the end of a string, use it twice in one string, and combine it with `{maker}`, comparing the recorded box with the expected text. It should also check a string without placeholders, one with an unknown word in braces, and a result longer than 256 bytes. A last case should make the host refuse blocks during `About` and expect the unexpanded strings, and a count of host blocks before and after a normal call should be equal.

@@ -1,8 +1,9 @@
 // The plug-in object's life cycle: construction, startup, shutdown, unload, reload, locking,
-// and the AppContext guard. Touches the object's members, its Suites object and the basic
-// suite pointers.
+// the about box with the placeholders of its strings, and the AppContext guard. Touches the
+// object's members, its Suites object and the basic suite pointers.
 #include "Plugin.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,56 @@
 
 namespace {
 constexpr char kNotifierSuffix[] = " App Started Notifier";
+
+// A placeholder of the about strings and the text that the about box shows for it.
+struct AboutField {
+  const char* token;
+  const char* value;
+};
+constexpr int kAboutFieldCount = 2;
+
+// The field whose token starts at `text`, or null when none does.
+const AboutField* FieldAt(const char* text, const AboutField (&fields)[kAboutFieldCount]) {
+  for (const AboutField& field : fields) {
+    if (std::strncmp(text, field.token, std::strlen(field.token)) == 0) return &field;
+  }
+  return nullptr;
+}
+
+// Writes `text` to `out` with every placeholder replaced, and terminates it; only measures when
+// `out` is null. Returns the length without the terminator. Inserted values are not scanned
+// for placeholders again.
+std::size_t ExpandAboutText(const char* text, const AboutField (&fields)[kAboutFieldCount],
+                            char* out) {
+  std::size_t length = 0;
+  while (*text != '\0') {
+    const AboutField* field = FieldAt(text, fields);
+    const char* piece = field != nullptr ? field->value : text;
+    const std::size_t pieceLength = field != nullptr ? std::strlen(field->value) : 1;
+    if (out != nullptr) std::memcpy(out + length, piece, pieceLength);
+    length += pieceLength;
+    text += field != nullptr ? std::strlen(field->token) : 1;
+  }
+  if (out != nullptr) out[length] = '\0';
+  return length;
+}
+
+// One about string as the about box shows it, kept in a host block for the guard's lifetime.
+// `text` must outlive the guard.
+class AboutText {
+ public:
+  AboutText(const char* text, const AboutField (&fields)[kAboutFieldCount]);
+  ~AboutText();
+  AboutText(const AboutText&) = delete;
+  AboutText& operator=(const AboutText&) = delete;
+
+  // The expanded text, or the string as it stands when the host has no block.
+  const char* Get() const { return block_ != nullptr ? block_ : source_; }
+
+ private:
+  const char* source_;
+  char* block_;
+};
 }
 
 Plugin::Plugin(SPPluginRef ref)
@@ -114,12 +165,19 @@
   return full;
 }
 
+// The about strings may hold {name} for the plug-in's name and {maker} for the maker's text of
+// the about alerts; any other text in braces is shown as it stands.
 ASErr Plugin::About(SPInterfaceMessage* /*message*/) {
   char text1[256] = "";
   char text2[256] = "";
   sADMBasic->GetIndexString(pluginRef, kAboutStringsListID, 1, text1, sizeof text1);
   sADMBasic->GetIndexString(pluginRef, kAboutStringsListID, 2, text2, sizeof text2);
-  sADMBasic->AboutBox(pluginRef, text1, text2);
+  char name[sizeof pluginName] = "";
+  GetPluginName(name, sizeof name);
+  const AboutField fields[kAboutFieldCount] = {{"{name}", name}, {"{maker}", kAboutPluginsText}};
+  const AboutText shown1(text1, fields);
+  const AboutText shown2(text2, fields);
+  sADMBasic->AboutBox(pluginRef, shown1.Get(), shown2.Get());
   return kNoErr;
 }
 
@@ -134,6 +192,16 @@
   return kNoErr;
 }
 
+AboutText::AboutText(const char* text, const AboutField (&fields)[kAboutFieldCount])
+    : source_(text), block_(nullptr) {
+  // Measured first: an expanded text is never cut short.
+  const std::size_t size = ExpandAboutText(text, fields, nullptr) + 1;
+  block_ = static_cast<char*>(ai::HostAllocate(size));
+  if (block_ != nullptr) ExpandAboutText(text, fields, block_);
+}
+
+AboutText::~AboutText() { ai::HostFree(block_); }
+
 AppContext::AppContext(SPPluginRef self) {
   if (sAIAppContext != nullptr) sAIAppContext->PushAppContext(self, &context_);
 }
